When the unit rejects a put request, the problem text names the rule that was broken but not what arrived. Someone debugging an installer must then capture the traffic to find the wrong length, header byte or misplaced NUL. These texts should also give the received value, the position or both. Keep the present wording at the front, and accept and reject the same requests as today.

ParsePutRequest returns an empty string for a good request and otherwise a fixed sentence. Those sentences state the rule, such as "kind is not 2", and drop the value that broke it, although the function has that value at hand when it returns. The length mismatch is the worst case, because two numbers disagree and the text gives neither. FileService.cpp takes the returned string as its `problem`, so that string is probably all that a person reading the unit's output learns about the rejection.

I keep each existing sentence as it is and append the facts after a colon. Rewording the sentences would read a little more smoothly, but a test or script may search for the present words, and a prefix keeps such searches working. An exact comparison with the whole text would no longer match, so I still have to check whether one exists. Four of the checks concern a single byte, so a small local helper, `ValueAt`, formats the value and its offset for them. The two length checks and the embedded NUL need other facts, and they build their own endings with `std::to_string`. I could instead have the caller compose the details from the PutRequest fields, but the caller would then have to know which check failed, and the position of a NUL is not a field at all.

Take a 45-byte request whose length field holds 44. Today it gives "length field differs from the message's length"; afterwards that text continues with ": field 44, message 45". Now take a 45-byte request with a correct length field and good header bytes, whose seven name bytes are `ab`, a NUL and `cdef`. Today it gives "NUL inside the remote name"; afterwards it ends with ": at offset 38", because the NUL is at index 2 of a name that starts at offset 36.

The offsets count from the start of the message, so the index that `find` returns needs 36 added to it. `ValueAt` reads the message again, which is safe because the length check has already guaranteed at least 39 bytes. The highest offset passed to it is `36 + nameLength`, which equals `length - 2`. Values are written as decimal numbers, and I leave the name itself out of the text because it can contain arbitrary bytes. The conditions and their order stay the same, so a request with several faults is still rejected for the same one. "empty remote name" needs no addition, since it already says everything, and success still returns an empty string.

A test should send one request per fault and compare the full text, including a request of 38 bytes, which should end in ": 38 received". For the type, error flag and kind it should use a different wrong value in each, so that an offset copied wrongly among 6, 7 and 8 shows up. It should also put a nonzero byte where the NUL after the name belongs, and confirm that a valid request still yields an empty string.

@@ -16,6 +16,11 @@
 
 void PutLe32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The end of an error text about one byte: its value and its offset in the message.
+std::string ValueAt(const std::uint8_t* message, std::size_t offset) {
+  return "value " + std::to_string(message[offset]) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -39,7 +44,9 @@
 
 std::string ParsePutRequest(const std::uint8_t* message, std::size_t length, PutRequest* put) {
   // 39 bytes is the 36-byte fixed part plus a one-byte name, its NUL and the tail byte.
-  if (length < 39) return "put request shorter than 39 bytes";
+  if (length < 39) {
+    return "put request shorter than 39 bytes: " + std::to_string(length) + " received";
+  }
   // Fields are read before any check, so a rejected request still leaves them filled in.
   put->length = Le16(message + 4);
   put->errorFlag = message[7];
@@ -50,17 +57,26 @@
   put->modified = Le32(message + 30);
   put->mode = Le16(message + 34);
   put->reservedZero = Le32(message + 10) == 0 && Le32(message + 18) == 0 && Le32(message + 22) == 0;
-  if (put->length != length) return "length field differs from the message's length";
-  if (message[6] != kTypePut) return "not a put request";
-  if (put->errorFlag != 0) return "error flag set in a put request";
-  if (put->kind != 2) return "kind is not 2";
+  // Each text names the broken rule first, then what the message holds instead.
+  if (put->length != length) {
+    return "length field differs from the message's length: field " + std::to_string(put->length) +
+           ", message " + std::to_string(length);
+  }
+  if (message[6] != kTypePut) return "not a put request: " + ValueAt(message, 6);
+  if (put->errorFlag != 0) return "error flag set in a put request: " + ValueAt(message, 7);
+  if (put->kind != 2) return "kind is not 2: " + ValueAt(message, 8);
   // The name fills offsets 36 to length - 3, then a NUL and one more byte.
   const std::size_t nameLength = length - 38;
   // Example: a 45-byte request gives nameLength 7, with the name at 36 to 42, the NUL at 43 and
   // the tail byte at 44.
   put->name.assign(reinterpret_cast<const char*>(message + 36), nameLength);
-  if (put->name.find('\0') != std::string::npos) return "NUL inside the remote name";
-  if (message[36 + nameLength] != 0) return "remote name not followed by a NUL";
+  const std::size_t nulIndex = put->name.find('\0');
+  if (nulIndex != std::string::npos) {
+    return "NUL inside the remote name: at offset " + std::to_string(36 + nulIndex);
+  }
+  if (message[36 + nameLength] != 0) {
+    return "remote name not followed by a NUL: " + ValueAt(message, 36 + nameLength);
+  }
   put->nameTail = message[37 + nameLength];
   if (nameLength == 0) return "empty remote name";
   return "";
